The detail view of an issue group prints one line for every frame of the latest occurrence's stack trace. When a function calls itself from the same line, the trace fills with hundreds of identical lines, and the frames that explain the problem scroll away. In the text view, show a frame that occurs three or more times in a row once, followed by a dimmed line that says which frame numbers repeat it and how often. Later frames must keep their present numbers. Two identical frames in a row stay as they are, and the JSON document keeps the full trace.

renderErrorStackTrace loops over the frames and prints each one with its index, its function and its location, plus a "Previous exception" line when the frame has one. The loop never compares a frame with the one before it. A function that recurses from a single call site therefore produces one identical line per level, and only the index differs. The reader has to scroll through all of these lines to find where the recursion was entered.

The repetition is a property of how the text is shown, not of the data, so I handle it in the text renderer and leave the records alone. Programs that read the JSON document may count or walk the frames, and the JSON writer works from the same IssueDetails value. If I removed frames from that value, the document would lose them too. The comment at the top of the file should mention this difference, because the two outputs no longer treat the trace alike.

The other obvious option is to cap the trace at a fixed number of frames. That would be simpler, but it would cut off distinct frames in a long trace without recursion, and in a recursive trace it could hide the very caller that started it. Shortening only runs of identical neighbours loses no information, because the first frame and the range of numbers are enough to reconstruct the rest. Cycles through two or more functions are a different pattern: they have no identical neighbours, so they keep printing in full, and the task asks only for frames repeated in a row.

Two frames count as identical when everything the text prints about them matches: file, line, function and previous exception. The line needs some care, because any value of 0 or less means unknown and the location then has no line suffix. Frames with lines 0 and -1 look the same on screen, so I compare the lines through knownNumber, which maps both to an empty optional. Comparing the previous exception as well matters, because otherwise a frame with its own exception text could vanish into a run.

The threshold is three frames. With a run of two, the summary line would replace exactly one frame line, which saves nothing unless that frame also has an exception line, and it reads worse than the frame itself. From three on, there are always at least two repeats, so the wording "more times" is always grammatical and needs no singular form.

As an example, take five frames of walk at src/tree.php, line 42, followed by a frame with an empty function at src/index.php, line 10. Today the loop prints "#0 walk at src/tree.php:42", the same text again for #1 to #4, and then "#5 {main} at src/index.php:10", which makes six lines. With the change it prints the #0 line, then "#1 to #4: same frame 4 more times", then the unchanged #5 line. With only two walk frames, the output is the same as today, because a run of two is below the threshold.

The numbering follows from advancing the existing index instead of keeping a second counter. After the summary, the index moves to the last frame of the run, and the increment of the for loop then reaches the first different frame. When the run ends the trace, the loop condition simply ends the loop. The run length is measured only when a frame is actually printed, so a long run is scanned once. The summary goes through indentedDimLine with an indent of 2, so its numbers line up with the frame numbers; the comment on that helper names its uses and has to include this one.

A test should pin down the example above, a run of exactly two and a run of exactly three, since the behaviour changes between them. It should also cover a run that ends the trace, two separate runs in one trace, and otherwise equal frames whose previous exceptions differ, which must all be printed. A case with lines 0 and -1 would fix the rule for unknown lines. Finally, writing the JSON document for a recursive trace should still give one entry per frame.

@@ -2,8 +2,9 @@
  * Renders one issue group's details both as terminal text and as a JSON document, from the same
  * IssueDetails value. issueDetailsView bundles the details with two writers. The text writer is
  * renderIssueDetails, which prints the header fields and then fixed sections in order; it hands
- * the latest occurrence and an optional extra header line to callbacks in the issueRendering. The
- * JSON writer converts the backend records into local wire structs, whose wireFields tuples name
+ * the latest occurrence and an optional extra header line to callbacks in the issueRendering. It
+ * shortens runs of identical stack frames, which the JSON document holds in full. The JSON writer
+ * converts the backend records into local wire structs, whose wireFields tuples name
  * the JSON members. On that path, counts and line numbers of 0 or less and empty texts become
  * null.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // Prefixes `indent` spaces to the dimmed text; the "No … recorded." placeholders below use it with
-// 2 or 4.
+// 2 or 4, and the summary of repeated stack frames uses it with 2.
 void indentedDimLine(Output& out, size_t indent, std::string_view text) {
     out.line(std::string(indent, ' ') + terminalDim(text));
 }
@@ -169,6 +170,24 @@
     return bucketJson(issuePeakBucket(buckets));
 }
 
+// The text view shortens runs of at least this many identical frames. In a run of two, the summary
+// line would only take the place of the one frame it stands for.
+constexpr size_t kShortenedFrameRun = 3;
+
+// Whether the text view prints the same for both frames, apart from their numbers. Lines of 0 or
+// less are all unknown, so they count as equal.
+bool sameFrame(const IssueStackFrame& a, const IssueStackFrame& b) {
+    return a.File == b.File && knownNumber(a.Line) == knownNumber(b.Line) && a.Function == b.Function &&
+           a.PreviousException == b.PreviousException;
+}
+
+// The number of identical frames in a row from `start` on, the one at `start` included.
+size_t frameRunLength(const std::vector<IssueStackFrame>& frames, size_t start) {
+    size_t end = start + 1;
+    while (end < frames.size() && sameFrame(frames[start], frames[end])) ++end;
+    return end - start;
+}
+
 }  // namespace
 
 // The text lambda captures `rendering` by reference, so the rendering must outlive the returned
@@ -240,7 +259,8 @@
         indentedDimLine(out, 2, "No stack trace recorded.");
         return;
     }
-    // Frames are numbered from 0 in the order received.
+    // Frames are numbered from 0 in the order received. The repeats in a shortened run count too, so
+    // the frame after the run has the same number as in the full trace.
     for (size_t i = 0; i < frames.size(); ++i) {
         const IssueStackFrame& frame = frames[i];
         std::string location = frame.File;
@@ -248,6 +268,15 @@
         out.line(fmt::format("  #{} {} at {}", i, frame.Function.empty() ? "{main}" : frame.Function,
                               location.empty() ? "unknown source" : location));
         if (!frame.PreviousException.empty()) out.line("    Previous exception: " + frame.PreviousException);
+
+        const size_t run = frameRunLength(frames, i);
+        if (run >= kShortenedFrameRun) {
+            // Five identical frames from #0 on give "#1 to #4: same frame 4 more times".
+            const size_t last = i + run - 1;
+            indentedDimLine(out, 2, fmt::format("#{} to #{}: same frame {} more times", i + 1, last, run - 1));
+            // The loop's own increment then moves on to the first different frame.
+            i = last;
+        }
     }
 }
 
